A Radial360 image is meant to reach the square's corners and side middles exactly, but the outline it returns misses them slightly. At full amount the last point does not coincide with the first border point, so the sweep overlaps itself by a sliver. The corners it passes can also sit a little inside the picture. Please make the passed corners and the quarter-turn end points exact, and have a full sweep end precisely where it began, for every origin and both directions. The number and order of points must stay the same, and other amounts may differ only by rounding.

RadialShape builds its fan from the centre, the middle of the origin side, the corners the sweep passes, and the end point. All border points come from the lambda borderAt, which rotates start by an angle in radians using std::cos and std::sin, then stretches the result until its longer component is 0.5. The comment there says that a diagonal lands exactly on a corner. That holds for real numbers but not for floats, because the float value of pi is slightly too large and the product of turn and pi is rounded again.

The error varies with the turn, and it shows where the outline should close. From Top, clockwise, at amount 1 the angle is the float nearest to 2 pi, whose sine is about 1.7e-7 rather than 0. The first border point is (0.5, 0) and the last has x near 0.50000006, so the final triangle runs slightly past the start spoke. At amount 0.5 the end point has x near 0.49999997, although the comment above the last push_back promises (0.5, 1). The corner at 0.875 of a turn, which should be (0, 0), gets an x of about 3e-7.

These distances are far below a pixel, and I don't want to overstate them. Still, the outline is supposed to be a closed square at full amount, and two edges that should be shared are different edges. With a translucent image, a renderer that fills the fan triangle by triangle may blend the overlap twice or leave a seam, depending on how it snaps vertices. Exact points remove the question, and they also make the comments in the function true.

One option is to snap: round any coordinate close to 0, 0.5 or 1 to that value. I reject this because it needs a tolerance, and a small but genuine amount near a side middle would be pulled onto it. Another is to overwrite the last point with the first at amount 1, but that leaves the corners and the half turn as they are. Switching the angle to double only makes the error smaller.

The cause is that points known in advance are derived from a rounded angle, so I stop deriving them that way. I keep two axis vectors: side, from the centre to the middle of the side being crossed, and along, the way the sweep runs on that side. Both have only components 0, 1 or -1. A border point is then the centre plus half of side plus along times a reach, where reach 0 is the middle and reach 1 is the corner ahead. Those sums are exact in float. Passing a corner means that along becomes the new side and the reversed old side becomes the new along, which works for both directions because only the initial along depends on fillClockwise_.

Only the end point still needs trigonometry. Once the loop has passed the corners, the remaining turn from the current side's middle is between -0.125 and 0.125, and the reach is its tangent. Amount 0.2 from Top, clockwise, passes the corner (1, 0) and moves on to the right side, with -0.05 of a turn left. The tangent of that angle is about -0.325, so the end point is about (1, 0.3375). The rotation gives the same point today up to rounding, so the geometry doesn't change. At amount 1 the loop passes four corners, side is back at its initial value and the remaining turn is 0, so the last point equals the first border point.

The corner condition has to keep its strictness. Today a corner is added only when it lies below fillAmount_, so at amount 0.125 the fan has three points and the end point itself stands on the corner. Comparing the remaining turn with 0.125 using a strict greater-than keeps that count. In this case the reach comes from std::tan of the float nearest to pi / 4, which is 1 up to the library's rounding. I clamp it to -1..1 so that no point can leave the square.

The number of points matters to anyone who compares whole shapes, and the tests compare FillShape with expected lists. A full sweep therefore keeps its seven points, including the repeated start, instead of becoming a plain quad. The renderer also takes its outline from FillShape, so it receives the same fan layout as before.

A test should pin exact equality of the second and last points at amount 1, for all four origins and both values of fillClockwise_, and exact corners in that same fan. Exact end points at 0.25, 0.5 and 0.75 belong there too. For amounts such as 0.2 a small tolerance is right, since the tangent is still rounded, but the coordinate across the side can be checked exactly.

@@ -46,38 +46,46 @@
 }
 
 std::vector<Vector2> Image::RadialShape() const {
-    Vector2 start{0.0f, -1.0f};
+    // Points from the centre to the middle of the side the sweep is on, at first the origin's. Its
+    // components are only ever 0, 1 or -1, so middles and corners made from it have no rounding.
+    Vector2 side{0.0f, -1.0f};
     switch (fillOrigin_) {
         case FillOrigin::Top:
             break;
         case FillOrigin::Right:
-            start = {1.0f, 0.0f};
+            side = {1.0f, 0.0f};
             break;
         case FillOrigin::Bottom:
-            start = {0.0f, 1.0f};
+            side = {0.0f, 1.0f};
             break;
         case FillOrigin::Left:
-            start = {-1.0f, 0.0f};
+            side = {-1.0f, 0.0f};
             break;
     }
-    const float sign = fillClockwise_ ? 1.0f : -1.0f;
-    // The point on the square's border in the direction reached after `turn` of a full turn.
-    const auto borderAt = [&](float turn) {
-        const float angle = sign * turn * 2.0f * std::numbers::pi_v<float>;
-        const float cs = std::cos(angle);
-        const float sn = std::sin(angle);
-        const Vector2 d{start.x * cs - start.y * sn, start.x * sn + start.y * cs};
-        // Stretches the direction until its longer component is 0.5, half the square's side; a
-        // diagonal thus lands exactly on a corner.
-        const float reach = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-        return Vector2{0.5f + d.x * reach, 0.5f + d.y * reach};
+    // The way the sweep runs along that side: a quarter turn on from it (y points down).
+    Vector2 along = fillClockwise_ ? Vector2{-side.y, side.x} : Vector2{side.y, -side.x};
+    // The point on the current side, `reach` half-sides past its middle: 0 is the middle itself, 1
+    // the corner ahead and -1 the corner behind.
+    const auto borderAt = [&](float reach) {
+        return Vector2{0.5f, 0.5f} + (side + along * reach) * 0.5f;
     };
     std::vector<Vector2> fan{{0.5f, 0.5f}, borderAt(0.0f)};
     // The sweep starts in the middle of a side, so it passes a corner every quarter turn from 1/8.
-    for (float corner = 0.125f; corner < fillAmount_; corner += 0.25f) fan.push_back(borderAt(corner));
+    // `rest` is the turn left from the middle of the current side, negative before that middle.
+    float rest = fillAmount_;
+    for (float middle = 0.25f; rest > 0.125f; middle += 0.25f) {
+        fan.push_back(borderAt(1.0f));
+        // Past the corner the sweep heads for the middle of the next side.
+        const Vector2 passed = side;
+        side = along;
+        along = passed * -1.0f;
+        rest = fillAmount_ - middle;
+    }
+    // At most an eighth of a turn either way, so the tangent stays within -1..1 but for rounding.
+    const float reach = std::clamp(std::tan(rest * 2.0f * std::numbers::pi_v<float>), -1.0f, 1.0f);
     // From Top, clockwise, amount 0.5 gives the centre, (0.5, 0), the corners (1, 0) and (1, 1),
     // then (0.5, 1).
-    fan.push_back(borderAt(fillAmount_));
+    fan.push_back(borderAt(reach));
     return fan;
 }
 
